The code that paints the municipality raster repeats itself in ways that make it hard to adjust. The pixel offset is computed in two places, and colours are passed as three loose numbers in one place but as a TRgb in another. The land tint spells out the same conversion twice. Coast and lake shore each accumulate a flag through a callback, and the subprefecture border test is written out once per direction. Please simplify this so that each rule is stated once. The raster must stay byte for byte the same for any plan.

The canvas stores four bytes per pixel: the municipality number, then blue, green and red. At present Set computes the byte offset with a cast and a multiplication by 4, and Feature repeats the same expression to read the number already under the pixel. Set also takes red, green and blue as three separate std::uint8_t parameters, so Feature has to unpack its TRgb only for Set to store the same three values in reverse order. Three adjacent parameters of one type are easy to swap by mistake, and the type that prevents this is already in use one function further down.

I therefore want Set to take a TRgb and a small Pixel accessor to own the offset. Feature then passes its colour straight through. One detail matters here: Feature must read the municipality number before Set overwrites the pixel. It does, because the number is a by-value parameter and is copied before the body of Set runs. The rule that a road or river keeps its municipality is therefore untouched, and the comment explaining it stays true.

In the municipality loop, the number is widened to an int and then cast back to std::uint8_t on both paths, although the terrain already stores it as std::uint8_t. Keeping the stored type removes both casts. The lake colour is a bare 120, 170, 225 in the middle of the loop, so I give it a name beside the canvas, in the style of CoastColour and BorderColour. It belongs in this file and not with the shared feature colours, because it is a base colour of the map that only this loop needs.

The land tint clamps two channels from a lower limit of 200, with upper limits of 255 for red and 250 for green, and converts each result to a byte. Only the value and the upper limit differ, so one helper taking those two covers both. For a noise value of 0.5, the present lines give green 226 + 9 = 235 and red 240 + 5 = 245, with blue fixed at 190. The new lines pass the same sums through the same clamp and get 245, 235, 190 in red, green, blue order. If the noise reached 2, red would be 260 before clamping and 255 after, and green 262 and then 250, in both forms.

The neighbours lambda is a visitor, but both of its uses want a yes or no answer. Each use declares a false flag, captures it by reference, combines it with itself in the callback and tests it afterwards. That is the main awkwardness here: the actual condition, land beside sea or dry land beside lake, is buried in bookkeeping. A function that returns whether any neighbour satisfies a predicate says this directly, and it can stop at the first match. The predicates only read the terrain, so stopping early cannot change a result.

The raster edges are where such a rewrite could go wrong. Pixel 0 is column 0 of row 0, so only pixels 1 and 1800 may be examined, and the guards for x > 0 and y > 0 must come before the predicate call. Pixel 1799 is the last column of row 0, where the right-hand neighbour would wrap to the start of the next row; its valid neighbours are 1798 and 3599. The four bounds stay as they are today, each joined to its predicate call with a short-circuiting &&, so no out-of-range index is read.

It is tempting to use the same neighbour function for subprefecture borders, but that would be wrong. The border test looks only to the right and to the next row, which is what keeps the line one pixel wide. Looking in all four directions would mark both sides of each border. So I keep the two directions and factor out only the repeated question: does the other pixel have a municipality, and is its subprefecture different? The municipality check has to stay first, because number 0 has no entry to look up.

The order of drawing also carries meaning. A lake pixel on the shore gets the coast colour and skips the border test, so the continue has to remain. Coast pixels are still painted before shores and borders. Both region generators write the returned bytes to ZelmoraNo.bmp, so the signature of MakeRaster and the bytes it returns must not change.

The useful check is a comparison of the complete output for a few fixed seeds before and after the work. A small handmade plan would pin the details better: land touching the raster edge, a lake beside dry land, a lake pixel that is both shore and border, and two subprefectures side by side. For that last case the test should expect the border colour on the left pixel only, with the municipality byte preserved.

@@ -12,16 +12,34 @@
 
 struct TCanvas {
     std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(static_cast<std::size_t>(PixelCount) * 4, 0);
-    void Set(int p, std::uint8_t town, std::uint8_t r, std::uint8_t g, std::uint8_t b)
+    std::uint8_t* Pixel(int p) { return &bytes[static_cast<std::size_t>(p) * 4]; }
+    void Set(int p, std::uint8_t town, TRgb c)
     {
-        std::uint8_t* px = &bytes[static_cast<std::size_t>(p) * 4];
-        px[0] = town; px[1] = b; px[2] = g; px[3] = r;
+        std::uint8_t* px = Pixel(p);
+        px[0] = town; px[1] = c.Blue; px[2] = c.Green; px[3] = c.Red;
     }
     // A feature keeps the number already under it: a road or river drawn on
     // land still belongs to its municipality (a click on it selects it), and
     // only the sea and the space outside every municipality carry 0.
-    void Feature(int p, TRgb c) { Set(p, bytes[static_cast<std::size_t>(p) * 4], c.Red, c.Green, c.Blue); }
+    void Feature(int p, TRgb c) { Set(p, Pixel(p)[0], c); }
 };
+
+constexpr TRgb LakeColour{120, 170, 225};
+
+// One channel of the land tint, kept between 200 and high.
+std::uint8_t LandShade(double value, double high)
+{
+    return static_cast<std::uint8_t>(std::clamp(value, 200.0, high));
+}
+
+// Whether the test holds for any pixel that shares a side with p.
+template <class TTest>
+bool AnyNeighbour(int p, TTest test)
+{
+    const int x = ColumnOf(p), y = RowOf(p);
+    return (x > 0 && test(p - 1)) || (x < Size - 1 && test(p + 1))
+        || (y > 0 && test(p - Size)) || (y < Size - 1 && test(p + Size));
+}
 
 } // namespace
 
@@ -34,37 +52,25 @@
     // Municipality pixels: land in pale map colours (red 200 or more), lakes
     // in blue (red below 192, the second pixel class).
     for (int p = 0; p < PixelCount; ++p) {
-        const int m = t.Town[p];
-        if (m == 0) continue;
-        if (t.Lake[p]) { canvas.Set(p, static_cast<std::uint8_t>(m), 120, 170, 225); continue; }
+        const std::uint8_t town = t.Town[p];
+        if (town == 0) continue;
+        if (t.Lake[p]) { canvas.Set(p, town, LakeColour); continue; }
         const double n = tint.Fbm(ColumnOf(p), RowOf(p), 200, 2);
-        const auto g = static_cast<std::uint8_t>(std::clamp(226 + 18 * n, 200.0, 250.0));
-        canvas.Set(p, static_cast<std::uint8_t>(m), static_cast<std::uint8_t>(std::clamp(240 + 10 * n, 200.0, 255.0)), g, 190);
+        canvas.Set(p, town, TRgb{LandShade(240 + 10 * n, 255), LandShade(226 + 18 * n, 250), 190});
     }
 
-    auto neighbours = [](int p, auto&& visit) {
-        const int x = ColumnOf(p), y = RowOf(p);
-        if (x > 0) visit(p - 1);
-        if (x < Size - 1) visit(p + 1);
-        if (y > 0) visit(p - Size);
-        if (y < Size - 1) visit(p + Size);
-    };
     // Coastline: the sea pixels next to land.
-    for (int p = 0; p < PixelCount; ++p) {
-        if (t.Land[p]) continue;
-        bool coast = false;
-        neighbours(p, [&](int q) { coast = coast || t.Land[q]; });
-        if (coast) canvas.Feature(p, CoastColour);
-    }
+    for (int p = 0; p < PixelCount; ++p)
+        if (!t.Land[p] && AnyNeighbour(p, [&](int q) { return t.Land[q] != 0; })) canvas.Feature(p, CoastColour);
     // Lake shores and subprefecture borders, one pixel wide.
     auto sub = [&](int p) { return plan.TownNo(t.Town[p]).Subprefecture; };
     for (int p = 0; p < PixelCount; ++p) {
         if (!t.Town[p]) continue;
-        bool shore = false;
-        if (t.Lake[p]) neighbours(p, [&](int q) { shore = shore || (t.Town[q] && !t.Lake[q]); });
+        const bool shore = t.Lake[p] && AnyNeighbour(p, [&](int q) { return t.Town[q] && !t.Lake[q]; });
         if (shore) { canvas.Feature(p, CoastColour); continue; }
-        const int x = ColumnOf(p), y = RowOf(p);
-        const bool border = (x < Size - 1 && t.Town[p + 1] && sub(p + 1) != sub(p)) || (y < Size - 1 && t.Town[p + Size] && sub(p + Size) != sub(p));
+        // Only right and up: looking all four ways would draw both sides.
+        auto otherSub = [&](int q) { return t.Town[q] && sub(q) != sub(p); };
+        const bool border = (ColumnOf(p) < Size - 1 && otherSub(p + 1)) || (RowOf(p) < Size - 1 && otherSub(p + Size));
         if (border) canvas.Feature(p, BorderColour);
     }
     for (const auto& river : plan.Rivers)
